The rule editor writes out how an item's box is built from its left, top, width and height in several places. It also states in two places which items belong to a suggestion: once when it picks the suggested item on the page, and once when it decides whether the chosen item keeps the suggestion's rule. If those two conditions drift apart, an item the editor picked itself could lose the suggestion's rule. Please give each of these facts one definition in the rule editor. Saved positions, chosen items and offered options must stay exactly as they are.

A page item carries four numbers: left, top, width and height. Rules, fields and suggestions want them as Qt geometry, and each place that needs this does its own conversion. `field.position` and `field.box` are assembled from `chosen`, `rule.position` and `rule.box` from `taken`, and two calls of `layout::itemAt()` build a `QPoint` from `chosen`. The suggestion code builds a whole `QRect` twice more. None of this is wrong, but it is one small fact spelled out six times.

The more important repetition is the suggestion condition. The search that runs when a pending suggestion is applied accepts an item whose box equals `candidate.box`. For a candidate matched anywhere, it also accepts an item that starts at the candidate's left edge and lies inside its box. `chosenIsOffered()` makes nearly the same test on the chosen item, but without the left-edge requirement. The two have to agree in one direction: whatever the search chooses must also count as offered, otherwise taking it would reach `offered.reset()` and replace the suggestion's options with the editor's own.

At present that agreement holds only because both expressions were written carefully. Nothing in the code says that one is a narrower form of the other, apart from a comment above `chosenIsOffered()`. Someone who adds a tolerance to one of them, or changes how a match mode is treated, can easily miss the other. The result would be quiet: the right frame is highlighted, but the options change when the user takes it.

I therefore want three small functions in the unnamed namespace. `itemBox()` turns an item into its `QRect`. `belongsTo()` states when an item belongs to a candidate: its box is equal, or the candidate is matched anywhere and its box contains the item's. `itemOfCandidate()` finds the item to choose, which is the first one that belongs to the candidate and starts at its left edge. With the last one built on `belongsTo()`, an item the search returns satisfies the wider condition by construction.

The left-edge test can move outside the alternative without changing any result. In the present search it sits only in the branch for anywhere matching, whereas in `itemOfCandidate()` it applies to both branches. For the branch of equal boxes it adds nothing, because two equal rectangles have equal left edges. So the narrower condition is simply the wider one plus the left edge, and this is what lets a single definition serve both callers.

Take a candidate matched anywhere with the box 40, 100, 200, 14, and two items inside it: a label at 40, 100, 70, 14 and a value at 114, 100, 126, 14. The present loop takes the label, since its left is 40 and it is contained, and it would pass over the value because 114 is not 40. `chosenIsOffered()` accepts either of them when the file and page agree. With the new functions `itemOfCandidate()` returns the label's index for the same reasons, and `belongsTo()` is true for both items, so clicking the value still keeps the suggestion's rule.

A candidate matched near, with the box 453, 138, 220, 20, shows the other branch. An item with exactly that box is found and counts as offered, today and afterwards. An item at 453, 138, 200, 20 has the right corner but another width. Its box is not equal, and containment is not considered for this match mode, so both the present expressions and `belongsTo()` refuse it. The shared left edge alone must not be enough, and in `itemOfCandidate()` it is not, because both conditions are joined with a logical and.

The order of the search matters too. The present loop stops at the first match because its condition includes `index < 0`. `std::find_if` also returns the first match in list order, and turning the iterator into a distance gives the same index. When nothing matches, the function returns -1, so the existing `index >= 0` test still guards the call of `chooseFrame()`, and an earlier choice stays as it is.

For positions and sizes I go through `QRect`, so I have to be sure that the round trip is exact. `QRect` stores its right and bottom edges as left plus width minus one and top plus height minus one, and `size()` reverses that. An item at 453, 138 measuring 220 by 20 therefore gives the point 453, 138 and the size 220 by 20, the same values that the direct `QPoint` and `QSize` constructions give. A width of 0 also comes back as 0. What `setsave()` puts into the rule is thus unchanged.

I considered making the two conditions private members of `Rules`, but neither needs the editor's state: an item, a candidate and a list of items are enough. Free functions in the source file keep the class declaration untouched and make those inputs explicit. I also considered letting `chosenIsOffered()` ask `itemOfCandidate()` for its answer, but that would be wrong. It would accept only the first item of a line, whereas a click on any item of that line is meant to keep the suggestion's rule.

One comment needs care. The text above `chosenIsOffered()` calls it wider than "the search above", which will no longer be spelled out there, so it should name `itemOfCandidate()` instead. The remark that the line's first item is taken belongs beside that function, together with the reason why the left edge is harmless when the boxes are equal. The checks on file and page stay in `chosenIsOffered()`, since they concern the editor's state and not the geometry.

No test should need a different expectation. The case most worth pinning down is a suggestion matched anywhere on a line of several items: applying it should choose the first item, and taking either that item or another one inside the line should keep the suggestion's pattern and match mode. A second useful case takes an item outside the line and expects the editor's own options. For the geometry, a test can add a field and compare its position and box in `ruleFields()` with the numbers of `chosenItem()`.

@@ -93,6 +93,33 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// An item's box in layout pixels. Its top left corner is what a rule or a field keeps as position,
+// its size what they keep as box: an item at 453, 138 of 220 x 20 gives that point and that size.
+QRect itemBox(const Subtext &item)
+{
+    return QRect(item.left, item.top, item.width, item.height);
+}
+
+// Tells whether an item is one that a suggestion stands for. Matched anywhere, the candidate's box
+// is its line's, so every item inside the line counts; otherwise only an item with that very box
+// does.
+bool belongsTo(const Subtext &item, const suggest::Candidate &candidate)
+{
+    const QRect box = itemBox(item);
+    return box == candidate.box || (candidate.match == layout::MatchMode::Anywhere && candidate.box.contains(box));
+}
+
+// Index of the item to choose for a suggestion, -1 when the page has none. Of a line matched
+// anywhere the first item is taken, the one that starts where the line does. An item with the
+// candidate's very box has the same left edge anyway, so the test of the edge never excludes it.
+qsizetype itemOfCandidate(const QList<Subtext> &items, const suggest::Candidate &candidate)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&candidate](const Subtext &item) {
+        return item.left == candidate.box.left() && belongsTo(item, candidate);
+    });
+    return found == items.cend() ? -1 : found - items.cbegin();
 }
 
 } // namespace
@@ -279,8 +306,9 @@
 {
     RuleField field;
     field.name = name;
-    field.position = QPoint(chosen.left, chosen.top);
-    field.box = QSize(chosen.width, chosen.height);
+    const QRect box = itemBox(chosen);
+    field.position = box.topLeft();
+    field.box = box.size();
     // Read as the key is: by its match mode, alignment and tolerance; a field found anywhere would
     // need a pattern of its own, so it is found near its place instead.
     const Rule key = ruleOptions();
@@ -650,7 +678,7 @@
     // An item chosen earlier is marked again only on the page and file it came from. It is looked
     // up by its position, because the frames and items are new after each zoom or page change.
     const bool chosenHere = !chosenFile.isEmpty() && chosenFile == currentFile && chosenPage == shownPage;
-    const qsizetype chosenIndex = chosenHere ? layout::itemAt(textItems, QPoint(chosen.left, chosen.top)) : -1;
+    const qsizetype chosenIndex = chosenHere ? layout::itemAt(textItems, itemBox(chosen).topLeft()) : -1;
     chosenFrame = nullptr;
     for (qsizetype i = 0; i < textItems.size(); ++i) {
         const Subtext &item = textItems.at(i);
@@ -751,7 +779,7 @@
     // The item of the suggestion shown keeps the suggestion's rule; any other gets the editor's.
     if (!chosenIsOffered()) {
         offered.reset();
-        showOptionsFor(layout::itemAt(textItems, QPoint(chosen.left, chosen.top)));
+        showOptionsFor(layout::itemAt(textItems, itemBox(chosen).topLeft()));
     }
     ui->lineEdit_ocrlang->setVisible(takenByOcr);
     ruleButton->hide();
@@ -883,8 +911,9 @@
 {
     Rule rule = ruleOptions();
     rule.name = ui->lineEdit_rule->text();
-    rule.position = QPoint(taken.left, taken.top);
-    rule.box = QSize(taken.width, taken.height);
+    const QRect box = itemBox(taken);
+    rule.position = box.topLeft();
+    rule.box = box.size();
     rule.text = taken.text;
     const rulelogic::NameWarning warning = rulelogic::nameWarning(RuleStore::checkName(rule.name));
     if (!warning.title.isEmpty()) {
@@ -1103,16 +1132,7 @@
     // Cleared even if no item matches below, so a later zoom does not choose the item again over
     // the user's own choice.
     pendingSuggestion = -1;
-    // Anywhere, the candidate's box is its line's: the line's first item is taken.
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < textItems.size() && index < 0; ++i) {
-        const Subtext &item = textItems.at(i);
-        const QRect box(item.left, item.top, item.width, item.height);
-        if (box == candidate.box
-            || (candidate.match == layout::MatchMode::Anywhere && item.left == candidate.box.left()
-                && candidate.box.contains(box)))
-            index = i;
-    }
+    const qsizetype index = itemOfCandidate(textItems, candidate);
     // Without a matching item the earlier choice stays; the options of the suggestion are in the
     // form already.
     if (index >= 0)
@@ -1120,14 +1140,13 @@
 }
 
 // Tells whether the chosen item belongs to the suggestion taken, so that addtorules() keeps its
-// rule. This is wider than the search above: for a line matched anywhere, each item inside the
+// rule. This is wider than itemOfCandidate(): for a line matched anywhere, each item inside the
 // line's box counts, not just its first one.
 bool Rules::chosenIsOffered() const
 {
     if (!offered || chosenFile != currentFile || chosenPage != offered->page)
         return false;
-    const QRect box(chosen.left, chosen.top, chosen.width, chosen.height);
-    return box == offered->box || (offered->match == layout::MatchMode::Anywhere && offered->box.contains(box));
+    return belongsTo(chosen, *offered);
 }
 
 // Fills the form from a rule but leaves out what the user has set. The flag is up during the
